A stop signal that arrives while the emulator is still setting up kills the process outright. That window even includes the moment just after the "listening" lines are printed, so a program that reads them and sends SIGTERM at once can get a signal death, unsaved printer state and possibly a leftover pty link. Once the options are accepted, SIGINT or SIGTERM during set-up should count as a normal stop: save the printers, print "stopped", exit with 0. If set-up hangs, a second signal before the announcement is finished must still end the process the default way.

The order in main is the cause. InstallStopHandlers runs only after the start-up lines have been printed and flushed, the pty thread has been started and g_wakeFd has been set. Until then SIGINT and SIGTERM have their default action, and the comment above the call says so: a stop signal during set-up ends the process the default way.

That was a reasonable way to avoid a signal being caught with no descriptor to write to, but it leaves a race that an ordinary caller can hit. The flush of stdout exists so that a program waiting for the start-up lines sees them. Such a program may send SIGTERM as soon as it has read them, and at that moment the handler is not installed yet.

Take a run on 127.0.0.1:9100 with a state file and a pty link. The caller reads "listening 127.0.0.1:9100" and sends SIGTERM before InstallStopHandlers is reached. Today the default action ends the process, a shell reports status 143, and the loop that calls SaveState never runs. No destructor runs either, so the symbolic link that PtyServer creates in Open probably stays behind.

With the new order the same signal finds the handler installed and g_wakeFd already set. The handler sets g_stopRequested to 1 and writes its byte into the server's wake-up pipe. main carries on to server.Run(), which should find the byte waiting and return. The servers are stopped, the states are saved, and the process exits with 0.

The second example is a SIGINT while the printers are still being constructed. Today it gives status 130 in a shell. Under the new lines g_wakeFd is still -1, so the handler only records the request. After the printer loop main sees g_stopRequested and returns through FinishStop, before the TCP server is created. The printers are saved, "printer-emulator: stopped" goes to stderr, and the exit status is 0.

Moving the InstallStopHandlers call up is not enough on its own. A signal caught while g_wakeFd is -1 would be swallowed, and the emulator would then serve as if nobody had asked it to stop. That is worse than dying, so the request has to be remembered in a flag that is never cleared. A volatile std::sig_atomic_t fits, since the file already uses that type for what the handler touches.

Blocking both signals with a mask until the server runs would also avoid the loss. However, a blocked signal gives no way out of a set-up step that hangs, and every step would still finish and announce itself before the signal took effect. A flag that is read between the steps is simpler and stops earlier.

The order of the flag and the descriptor matters. The handler sets g_stopRequested before it reads g_wakeFd, while main sets g_wakeFd before it reads g_stopRequested. A signal before the assignment is therefore seen by the check, and a signal after it leaves a byte in the pipe. I do this before pty.Start(), so the emulator has not started any thread of its own that could blur that order. It also comes before the first start-up line is printed, which closes the race with a waiting program.

Catching the signal early has a cost: a step that hangs can no longer be interrupted by one Ctrl-C. Opening a log on a named pipe without a reader may block, and so may printing into a full stdout pipe. For that reason a second stop signal during set-up restores the default action and raises itself again. Both signal and raise are allowed in a handler, and the raised signal takes effect when the handler returns.

This way out must not apply once commands can have arrived, because a launcher may well send SIGINT and SIGTERM together and the state would be lost. So g_settingUp goes to 0 right after the flush and before the pty thread starts. FinishStop clears it as well, so a further signal cannot cut a save short. After that point a repeated signal has no more effect than it has today.

An interrupted system call is a new possibility during set-up, since the default action never returned to the code. I set SA_RESTART so that a restartable call goes on instead of turning a stop request into a false "cannot listen" message. A running server does not depend on the interruption, because the byte in its pipe wakes it. If a step really fails after a stop request, its own error and exit status 1 still apply.

InstallStopHandlers also ignores SIGPIPE at present. Moving that along would change what happens when the start-up lines go to a pipe whose reader has gone: today the process ends, and then it would keep running unnoticed. Nobody needs that changed for this purpose, so ignoring SIGPIPE stays at its present point in main, just before the servers run.

The save loop and the "stopped" line now serve three exits, so they move into FinishStop, which returns the status 0. On the early exit after g_wakeFd is set, the descriptor goes back to -1 first, for the same reason as on the normal path: the server that owns it is about to be destroyed. The destructors of the servers probably do the remaining clean-up, including the link; PtyServer's destructor is worth checking for that.

A test should start the program with a state file and a pty link, read the start-up lines, send SIGTERM immediately, and expect status 0, a saved state file and no link. Repeating it many times makes the old race likely to show. A second test can give a named pipe without a reader as the log, send SIGTERM twice with a pause between, and expect death by SIGTERM. A signal before the options are accepted keeps its default action, since no printer exists then.

@@ -22,8 +22,24 @@
 // The descriptor the signal handler writes to, or -1 while no server can be woken. A handler may
 // touch few other types of global.
 volatile std::sig_atomic_t g_wakeFd = -1;
-
-extern "C" void OnStopSignal(int) {
+// Set by the first stop signal and never cleared, so that a signal caught while g_wakeFd is still
+// -1 is not lost: the set-up looks at it between its steps.
+volatile std::sig_atomic_t g_stopRequested = 0;
+// 1 until the servers are announced. Until then a second stop signal ends the process the default
+// way, which is the way out of a step that hangs (a log on a named pipe that nobody reads).
+volatile std::sig_atomic_t g_settingUp = 1;
+
+extern "C" void OnStopSignal(int number) {
+    if (g_settingUp && g_stopRequested) {
+        // signal and raise are allowed in a signal handler too. The signal is blocked while its
+        // handler runs, so the raised one takes effect on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    // Set before g_wakeFd is read; main sets g_wakeFd before it reads this. So one of the two
+    // always notices the other.
+    g_stopRequested = 1;
     const int fd = g_wakeFd;
     if (fd >= 0) {
         const char byte = 1;
@@ -36,21 +52,36 @@
 void InstallStopHandlers() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // A call of the set-up that a stop signal interrupts goes on instead of failing. A running
+    // server is woken by the byte, not by the interruption.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // Without this a write to a connection the peer has closed would end the process instead of
-    // returning an error.
-    std::signal(SIGPIPE, SIG_IGN);
 }
 
 void PrintError(const QString& text) { std::fprintf(stderr, "printer-emulator: %s\n", qPrintable(text)); }
+
+// The end of every normal stop; returns the exit status. Called once the servers have stopped (or
+// when none has run), so the state files get the state after the last command.
+int FinishStop(const std::vector<std::unique_ptr<ps::emu::VirtualPrinter>>& printers) {
+    // From here a further stop signal does nothing, so it cannot cut a save short.
+    g_settingUp = 0;
+    QString error;
+    // One failed save does not keep the other printers from being saved.
+    for (const auto& p : printers) {
+        if (!p->SaveState(&error)) PrintError(QStringLiteral("cannot save the state: %1").arg(error));
+    }
+    std::fprintf(stderr, "printer-emulator: stopped\n");
+    return 0;
+}
 
 }  // namespace
 
 // Sets up the printers first, then the servers, then blocks in one server until a stop signal.
 // Exits with 2 on bad options, 1 when a log, state file or server cannot be opened, and 0 after
-// help or a normal stop.
+// help or a normal stop. Once the options are accepted, a stop signal during set-up is a normal
+// stop too; a second one before the servers are announced ends the process the default way.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("printer-emulator"));
@@ -67,6 +98,10 @@
         return 2;
     }
     const EmulatorConfig& config = options.config;
+
+    // Comes before the first printer and server, so that a stop signal during their set-up does
+    // not leave states unsaved or a pty link behind.
+    InstallStopHandlers();
 
     // Declared before the printers, which keep a reference to it and so must be destroyed first.
     SystemClock clock;
@@ -100,6 +135,8 @@
         printer->SetFaults(config.faults);
         printers.push_back(std::move(printer));
     }
+    // No server is opened for printers that are to stop already.
+    if (g_stopRequested) return FinishStop(printers);
     VirtualPrinter& printer = *printers.front();
 
     TcpServer server(printer);
@@ -118,6 +155,16 @@
     if (config.pty && !pty.Open(config.ptyLink, &error)) {
         PrintError(error);
         return 1;
+    }
+    // The stop signals wake the server that runs on this thread. Set before the servers are
+    // announced and before any of their threads starts: a program that has read the lines below
+    // may send a stop signal at once, and the byte then waits in the pipe until the server runs.
+    g_wakeFd = config.tcp ? server.WakeFd() : usbip.WakeFd();
+    // Comes after g_wakeFd is set, so a signal is either seen here or has left its byte.
+    if (g_stopRequested) {
+        // The server that owns the descriptor is destroyed on return.
+        g_wakeFd = -1;
+        return FinishStop(printers);
     }
     // The colons inside an IPv6 host would run into the one before the port, so such a host is put
     // in brackets.
@@ -128,16 +175,18 @@
     // Into a pipe stdout is buffered in blocks; without the flush a program waiting for these
     // lines would not see them while the server runs.
     std::fflush(stdout);
+    // From here the printers can take commands whose effects are to be saved, so a second stop
+    // signal no longer ends the process.
+    g_settingUp = 0;
     if (config.pty) pty.Start();
     for (const QString& note : config.notes) std::fprintf(stderr, "printer-emulator: %s\n", qPrintable(note));
     std::fprintf(stderr, "printer-emulator: %s %s, mechanism %s, serial %s\n", qPrintable(config.profile.maker),
                  qPrintable(config.profile.model), qPrintable(config.profile.mechanism), qPrintable(serials.join(QStringLiteral(", "))));
 
-    // The first server runs here and the stop signals wake it; a second runs on a thread.
-    g_wakeFd = config.tcp ? server.WakeFd() : usbip.WakeFd();
-    // Comes after g_wakeFd is set, so the first signal caught finds a descriptor; a stop signal
-    // during set-up ends the process the default way.
-    InstallStopHandlers();
+    // Without this a write to a connection the peer has closed would end the process instead of
+    // returning an error.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The first server runs here; a second runs on a thread.
     if (config.tcp) {
         if (config.usbip) usbip.Start();
         server.Run();
@@ -150,11 +199,5 @@
     usbip.Stop();
     pty.Stop();
 
-    // Saved once the servers have stopped, so the file gets the state after the last command. One
-    // failed save does not keep the other printers from being saved.
-    for (const auto& p : printers) {
-        if (!p->SaveState(&error)) PrintError(QStringLiteral("cannot save the state: %1").arg(error));
-    }
-    std::fprintf(stderr, "printer-emulator: stopped\n");
-    return 0;
-}
+    return FinishStop(printers);
+}
